The cmap check can call a table sound although a subtable's declared length is too short for its own format. For example, a format 6 subtable may declare length 0, or count more glyphs than its length holds, and still pass. The check should reject a subtable of format 2, 6, 8, 10, 13 or 14 when its declared length cannot hold the format's fixed part, or the array that its header counts where the header has such a count. The verdict decides whether a font's cmap is taken as it stands, so it must be reliable. Formats 0, 4 and 12 should keep their present results.

TTIsSoundCmap compares subLength with the bytes left in the table, which only catches a length that is too large. The next test, `format == 0 && subLength < 6 + 256`, is a lower bound, but it applies to format 0 alone. Format 4 goes to IsSoundFormat4, and IsSoundFormat12 demands 16 bytes and compares its group count with the remaining length. The other known formats probably meet no lower bound at all, so a declared length that contradicts the subtable's own header goes unnoticed.

Take a format 6 subtable with declared length 0 and enough bytes behind it in the table. Under the present lines, 0 is not greater than `length - at`, the format 0 test does not apply, and neither does the format 4 test, so this subtable does not make the table unsound. Under the new lines, LengthHoldsArrays requires at least 10 bytes for format 6 and returns false. With length 16, an entryCount of 3 fits exactly, because (16 - 10) / 2 is 3, while an entryCount of 4 is rejected. Today both of those counts pass.

The verdict matters because TTFont_check.cpp combines it with the check of the glyph names in its return value, so a wrong true here can make the whole font look sound. A length of 0 is as much a contradiction as a length that runs past the table. I therefore treat it the same way and return false, rather than skipping the subtable as the code does for unknown formats.

I could add one more condition per format beside the format 0 test, but that would scatter the layouts through the record loop. Another option is to put minimum sizes into DeclaredLength. That function gets the bytes left rather than the validated length, so it is the wrong moment to read a count. A separate switch, called once the length is known to lie within the table, keeps the layouts together and lets every count be read safely within the declared length.

Formats 8, 10, 12, 13 and 14 share a useful property: the array directly follows a uint32 that counts its entries. CountedArrayFits uses this and needs only the array's position and the entry size. It first checks that the length reaches the array, then compares the count with the remaining length divided by the entry size. Dividing instead of multiplying is how format 12 already does it. For a format 10 subtable of length 24 that counts 100 glyphs, the quotient is (24 - 20) / 2 = 2, so the new result is false, where today the count is not compared with the length here.

Format 12 can use the same helper for its two opening tests. Its array starts at byte 16 and its groups take 12 bytes, so the condition is the same as before and the results do not move. Format 6 stays separate because its count is a uint16. Format 2 has no count field, so I require its 256 subHeaderKeys and the first subHeader, which makes 526 bytes. Format 0 moves into the switch with its bound of 262 bytes unchanged.

The limits must not become stricter than the formats are. An array with zero entries is fine as long as the fixed part fits, so a format 13 subtable of length 16 with no groups passes the new check. Trailing bytes inside the declared length are also accepted, because the comparison is only an upper limit on the count. I leave glyph numbers in these formats unjudged, since this is a question of length and not of mapping.

A test should place each of the six formats at its exact boundary: the smallest length that holds the counted array is sound, and one entry more in the count is not. For format 2, lengths 526 and 525 do the same job. A declared length of 0 deserves its own case, as do format 0 at 262 and 261 and a format 12 subtable whose group count just fits, to confirm that those verdicts stay. The existing table test already compares the result with an expected value per named case, so new cases should fit in there. I still have to check that none of its sound cases declares a shorter length than its format allows.

@@ -1,7 +1,8 @@
 // The 'cmap' table by the TrueType format: version and numTables (uint16
 // each), numTables encoding records {platformID, encodingID (uint16),
 // offset (uint32) from the table's start}, then the subtables, each
-// beginning with its format number.
+// beginning with its format number. A subtable's declared length covers its
+// header and the arrays that follow it.
 #include "pdf/TTCmapCheck.h"
 
 #include "foundation/LByteOrder.h"
@@ -40,6 +41,36 @@
         length = LLoadBE32(sub + 2);
         return true;
     default: return false;
+    }
+}
+
+// Whether the array at arrayAt, counted by the uint32 just before it, fits
+// the length with entries of entrySize bytes.
+bool CountedArrayFits(const unsigned char* sub, uint64_t length, uint64_t arrayAt, uint64_t entrySize)
+{
+    return length >= arrayAt && LLoadBE32(sub + arrayAt - 4) <= (length - arrayAt) / entrySize;
+}
+
+// Whether the declared length holds the format's fixed part and the array
+// its header counts, if it counts one.
+bool LengthHoldsArrays(const unsigned char* sub, uint64_t length, uint16_t format)
+{
+    switch (format) {
+    case 0:  // language, glyphIdArray[256] (a byte each)
+        return length >= 6 + 256;
+    case 2:  // language, subHeaderKeys[256] (uint16), at least one subHeader of 8 bytes
+        return length >= 6 + 2 * 256 + 8;
+    case 6:  // language, firstCode, entryCount, then glyphIdArray (uint16 each)
+        return length >= 10 && LLoadBE16(sub + 8) <= (length - 10) / 2;
+    case 8:  // language (uint32), is32[8192] (a byte each), numGroups, groups
+        return CountedArrayFits(sub, length, 12 + 8192 + 4, 12);
+    case 10:  // language, startCharCode, numChars (uint32), glyphs (uint16)
+        return CountedArrayFits(sub, length, 20, 2);
+    case 13:  // laid out as format 12
+        return CountedArrayFits(sub, length, 16, 12);
+    case 14:  // numVarSelectorRecords (uint32), records of 11 bytes
+        return CountedArrayFits(sub, length, 10, 11);
+    default: return true;  // formats 4 and 12 have checks of their own
     }
 }
 
@@ -94,11 +125,9 @@
 // endCharCode and startGlyphID (uint32 each).
 bool IsSoundFormat12(const unsigned char* sub, uint64_t length, uint64_t glyphCount)
 {
-    if (length < 16)
+    if (!CountedArrayFits(sub, length, 16, 12))
         return false;
     const uint64_t groups = LLoadBE32(sub + 12);
-    if (groups > (length - 16) / 12)
-        return false;
     uint64_t previousEnd = 0;
     for (uint64_t i = 0; i < groups; ++i) {
         const unsigned char* group = sub + 16 + 12 * i;
@@ -137,7 +166,7 @@
             return false;
         if (subLength > length - at)
             return false;
-        if (format == 0 && subLength < 6 + 256)
+        if (!LengthHoldsArrays(sub, subLength, format))
             return false;
         if (format == 4 && !IsSoundFormat4(sub, subLength, glyphCount))
             return false;
